The libsecret tests do their lookups in a forked child, but the helper that runs it handles failure badly. If fork fails, the helper sends SIGKILL to pid -1, which hits every process the user may signal. An exception in the child can escape into a second copy of the test runner. A child that crashes, exits with an error or runs out of time just looks like one with little or no output. Make the helper safe in these cases, keep reading and writing when a signal interrupts, have both lookup tests state why a child failed, and cover how a child ends with a test.

I start with what inChild does when things go wrong, because both lookup tests depend on it. It forks, lets the child run body and write the result into a pipe, and returns what the parent reads as a plain std::string. That string is the only channel back to the test. A failed pipe2 comes back as the text "pipe failed", in the same place where a password line would stand, and other failures have no text at all.

The worst case is a failed fork. The code checks only pid == 0, so a pid of -1 goes down the parent's path. The parent closes its write end, which is then the last one, so poll reports the hang-up, read returns 0 and the loop ends. Next comes ::kill(pid, SIGKILL) with pid equal to -1. On Linux that signals every process the user is allowed to signal, apart from the caller itself.

It does not stop there. reap receives the same -1, pidfd_open refuses it, and reap therefore calls kill with -1 a second time. Its waitpid(-1, ...) then collects any child of the test process, which could well be the private bus daemon. A machine short of processes is exactly where fork fails, and there the test would take down the developer's session. The parent has to return before any of this happens.

The second problem is an exception thrown by body in the child. Nothing in inChild catches it, so it unwinds out of the child's branch and into the calling test. The destructors there run in the child, and PrivateDbusDaemon's destructor sends SIGTERM to the daemon that the real test still uses. The test framework then probably catches the exception and carries on with the remaining tests as a second copy of the runner. The child must never leave that branch except by ending.

I could catch the exception and send its text through the pipe, but then the parent would need a way to tell that text from an answer. Calling body through a noexcept lambda is simpler. An escaping exception reaches std::terminate, the child aborts, and the parent sees a death by SIGABRT like any other crash. The runtime usually prints the exception's message to standard error as well, so the detail is not lost.

The third problem is that the parent throws away how the child ended. reap stores the wait status in a local variable and returns nothing, and inChild sends SIGKILL before it waits, even to a child that has just finished. Suppose the child dies from signal 9 before writing. Today inChild returns an empty string, and the keyring test reports five expected lines against none. With the new code the output is still empty, but the failure text reads "killed by signal 9".

Running out of time has the same flaw. The read loop gives up at the deadline and returns whatever has arrived. Because the child writes only after body returns, that is normally an empty string, just as after a crash. With a bound of 200 ms and a body that sleeps for 60 seconds, the present logic would yield "" and no reason. The new logic yields "" together with "no end of output within 200 ms". A reader of the test log can then tell a hung keyring from a crashed child.

So inChild returns a small struct, ChildRun, with the output and a failure text that is empty only when the child delivered everything and exited with status 0. I considered putting the reason into the output string, in the way "pipe failed" does now. That would keep the call sites unchanged, but it keeps mixing two kinds of information. A separate field lets a test check the reason directly and still compare the partial output.

For the status, reap now returns what waitpid reports, or nothing when waitpid fails for a reason other than EINTR. A short function turns that into text for a signal or a non-zero exit status. The keyring daemon's destructor also calls reap and can go on ignoring the result, since the waiting and killing in reap stay as they are. The return type is the only thing that changes for that caller.

The order of kill and wait matters once the status counts. I send SIGKILL from inChild only when the parent has already recorded a failure, that is, after a time-out or a read error. After an end of file the child has closed its write end by exiting, so reap normally just waits a moment for it. If pidfd_open is not available, reap still kills at once, but by then the child is already exiting and the kernel should keep its own status.

Interrupted calls need care as well. At present, a poll or read that fails with EINTR ends the reading early, and a write that fails that way ends the child's output early, while the child still exits with 0. The waitpid loop already retries on EINTR, so I follow the same rule for these three calls. Any other write failure makes the child exit with status 1, so truncated output can no longer pass as complete.

Retrying must not defeat the time limit. Each turn of the loop computes the time left and calls poll only when some is left. Otherwise it treats the turn as a time-out. That holds both for repeated interruptions and for a child that keeps the pipe full. The limit becomes a parameter whose default is kBound, so the lookups keep their 20 seconds and a test can ask for far less.

At the call sites I use EXPECT_EQ on the failure text rather than an assertion that stops the test. In the keyring test the comparison of the lines is still useful after a failure, because it shows how much of the output arrived. In the test without a service, the address goes into the message, since the loop covers two addresses. The existing checks on the prefix and on the single '|' stay and now look at the run's output.

The helper deserves a case of its own that needs neither a keyring nor a bus. It should pin down a 300000-byte answer, which is more than a pipe holds by default, then an exit with status 3, a death by SIGKILL and a body that overruns a 200 ms limit. I leave out a failed fork, because provoking one means lowering a process limit that counts all of the user's processes. I also leave out the exception, since an abort may leave a core file behind on every run.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,33 +57,56 @@
     return out + "'";
 }
 
-// Waits for `pid` to end, at most `bound`, then kills it.
-void reap(pid_t pid, std::chrono::milliseconds bound) {
+// Waits for `pid` to end, at most `bound`, then kills it. Returns the status waitpid gives, or
+// nothing when waitpid fails.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds bound) {
     // The pidfd becomes readable when the process exits. If it cannot be opened, or poll times out
     // or fails, the process is killed; waitpid then collects it in either case, retrying on EINTR.
     UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     pollfd fd{exitFd.get(), POLLIN, 0};
     if (!exitFd || ::poll(&fd, 1, static_cast<int>(bound.count())) <= 0) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Runs `body` in a child process and returns what it returned.
-std::string inChild(const std::function<std::string()>& body) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Says how a process that reap() collected went wrong; empty for exit status 0.
+std::string abnormalEnd(std::optional<int> status) {
+    if (!status) return "waitpid failed";
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    if (WEXITSTATUS(*status) != 0) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    return "";
+}
+
+struct ChildRun {
+    // What the body returned, or as much of it as arrived.
+    std::string output;
+    // Why `output` cannot be relied on; empty when the child delivered it all and exited with 0.
+    std::string failure;
+};
+
+// Runs `body` in a child process, at most `bound`, and returns what became of it.
+ChildRun inChild(const std::function<std::string()>& body, std::chrono::milliseconds bound = kBound) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {"", "pipe failed"};
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
     const pid_t pid = ::fork();
+    // Returning here matters: kill and waitpid take a pid of -1 to mean every process.
+    if (pid < 0) return {"", "fork failed"};
     if (pid == 0) {
         // The child writes everything body returned and leaves through _exit, which skips the
-        // atexit handlers and stdio flushing it shares with the test process.
-        const std::string result = body();
+        // atexit handlers and stdio flushing it shares with the test process. The noexcept makes
+        // an exception abort the child rather than unwind into its copy of the test runner.
+        const std::string result = [&]() noexcept { return body(); }();
         size_t done = 0;
         while (done < result.size()) {
             const ssize_t n = ::write(writeEnd.get(), result.data() + done, result.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // The status tells the parent that the output is cut short.
+            if (n <= 0) ::_exit(1);
             done += static_cast<size_t>(n);
         }
         ::_exit(0);
@@ -89,23 +114,30 @@
     // The parent must close its own copy of the write end. Otherwise read never sees end of file
     // when the child exits, and the loop runs until the deadline.
     writeEnd.reset();
-    std::string result;
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    ChildRun run;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
         pollfd fd{readEnd.get(), POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is clamped at zero. A timeout or error ends the reading but keeps what has
-        // already arrived.
-        if (::poll(&fd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) break;
+        // A timeout or error ends the reading but keeps what has already arrived.
+        const int ready = left > 0ms ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            run.failure = "no end of output within " + std::to_string(bound.count()) + " ms";
+            break;
+        }
         char buffer[4096];
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        const ssize_t n = ready < 0 ? -1 : ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) run.failure = "reading the output failed";
         if (n <= 0) break;
-        result.append(buffer, static_cast<size_t>(n));
-    }
-    ::kill(pid, SIGKILL);
-    reap(pid, 5000ms);
-    return result;
+        run.output.append(buffer, static_cast<size_t>(n));
+    }
+    // After end of file the child is already exiting, and its own status counts.
+    if (!run.failure.empty()) ::kill(pid, SIGKILL);
+    const std::string end = abnormalEnd(reap(pid, 5000ms));
+    if (run.failure.empty()) run.failure = end;
+    return run;
 }
 
 // One lookup's outcome as a line: the password or "none", then the log lines.
@@ -197,6 +229,35 @@
                              kService + " account " + shellQuoted(account));
 }
 
+// The lookups below rest on inChild: a child that fails must not pass for one that answered.
+TEST(LibsecretStoreTest, ChildProcessReportsHowItEnded) {
+    // More than a pipe holds by default, so the child is still writing while the parent reads.
+    const std::string longText(300000, 'x');
+    const ChildRun whole = inChild([&] { return longText; });
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_TRUE(whole.output == longText) << whole.output.size();
+
+    const ChildRun exited = inChild([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(exited.failure, "exit status 3");
+    EXPECT_EQ(exited.output, "");
+
+    const ChildRun killed = inChild([] {
+        ::raise(SIGKILL);
+        return std::string("not reached");
+    });
+    EXPECT_EQ(killed.failure, "killed by signal 9");
+    EXPECT_EQ(killed.output, "");
+
+    const ChildRun late = inChild(
+        [] {
+            std::this_thread::sleep_for(60s);
+            return std::string("too late");
+        },
+        200ms);
+    EXPECT_EQ(late.failure, "no end of output within 200 ms");
+    EXPECT_EQ(late.output, "");
+}
+
 TEST(LibsecretStoreTest, ReadsAnItemStoredWithSecretToolAndNothingElse) {
     if (!executable(KeyringDaemon::kProgram) || !executable("/usr/bin/secret-tool") ||
         !hollowkit::PrivateDbusDaemon::program()) {
@@ -227,7 +288,7 @@
     ASSERT_EQ(onBus(bus.address(), storeCommand("", "for the empty name")).status, 0);
 
     const std::string address = bus.address();
-    const std::string lines = inChild([&] {
+    const ChildRun run = inChild([&] {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         LibsecretStore store;
         std::string out;
@@ -247,8 +308,10 @@
         out += locked.status == 0 ? lookupLine(store, kService, "Home Net") : "lock failed: " + locked.output + "\n";
         return out;
     });
+    // Not fatal: the lines that did arrive show how far the lookups got.
+    EXPECT_EQ(run.failure, "");
     std::vector<std::string> got;
-    std::istringstream in(lines);
+    std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);) got.push_back(line);
     const std::vector<std::string> expected = {
         "password=p\xc3\xa4ss w\xc3\xb6rd",
@@ -268,11 +331,13 @@
     ASSERT_TRUE(started.has_value()) << started.error();
     // A bus where nobody serves secrets, and no bus at all.
     for (const std::string& address : {bus.address(), std::string("unix:path=/nonexistent/lumenhollow-bus")}) {
-        const std::string line = inChild([&] {
+        const ChildRun run = inChild([&] {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
             LibsecretStore store;
             return lookupLine(store, kService, "Home Net");
         });
+        EXPECT_EQ(run.failure, "") << address;
+        const std::string& line = run.output;
         // Only the prefix up to "(" is checked, because the reason that follows differs between an
         // empty bus and no bus.
         EXPECT_TRUE(line.starts_with("none | Keyring: no password for com.tarvenc.lumenhollow.home-wifi ("))
